These tests check a design's stream only as a file on disk. The stream can also be made in memory, and PEC and PES machine files can be made from such a stream, but no test here covers either. A difference between the two ways would go unnoticed and could give a machine the wrong stitches.

Please add checks that both ways give the same bytes, that a failed walk leaves no stale bytes, and that a stream still ends at its end record. The option that traces the outline first is untested here too and needs the same comparison for every built-in machine.

The writer offers two routes for one walk over a design. `mstreamWriteDesign` writes a stream file, and `mstreamWriteDesignBytes` puts the bytes that file would hold into a vector. The tests I am about to extend follow the first route only: they write a `.tap` file, decode it with `load` and compare records. The second route promises the same content, yet nothing in these tests holds it to that promise.

The gap matters because the two routes probably share the walk but differ in how they start, append and finish. A buffer that is flushed to a file but not to the vector would lose the last records, and a failure flag could be handled on one side only. The file tests would stay green in both situations. A caller that builds a machine file from memory would then work from a shorter or different stream.

The simplest strong check is byte equality with the file. I could decode the vector into `Rec` values and repeat the existing assertions on it, but that would duplicate every expectation and would still overlook a difference in how the stream is terminated, because `load` stops before the end record. Comparing with `readBytes` of the file covers the terminator as well, and it lets the existing record checks speak for both routes at once.

I want one small helper, `memoryStream`, that runs the walk, expects the result 1, expects a non-empty vector and returns the bytes. The non-empty check is there because `readBytes` answers an empty vector for a file it cannot open, so two empty results would otherwise compare equal. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

Most comparisons belong where an interesting stream already exists. After the DST round trip test writes `rose.tap` through `mstreamWrite` with format key 0, I compare that file with the memory walk of the same design and code set. This also pins that the keyed entry adds nothing of its own for that key. The comparison has to come early in the test, while the file on disk is still the one the walk wrote.

The test for unmarked paths already writes its design twice and expects `again.tap` to decode to the same records as `c.tap`. That makes it a good place for a third walk, this time into memory, compared with the bytes of `c.tap`. If the walk left marks behind in the design, a repeated walk could differ, so the order of file first and memory afterwards checks repeatability along with equality.

The test about needle changes with nothing sewn is the other existing place worth using. Leaving out a change means that the writer must know what follows before it commits a needle code, and that kind of decision could go wrong on one output only. The comparison sits inside the loop over the cases, just before the check on `needles`, so it runs for each design in that table while `n.tap` still belongs to the current case.

Failure needs its own check. Today the test shows that an empty design gives 0 and leaves no `e.tap`, and that a missing folder gives 0. The counterpart in memory is that the caller's vector ends up empty, as the header states. I therefore start with a vector that already holds two records, ten bytes in all: 1, 10, 0, 10, 0 for the stitch and 30, 0, 0, 0, 0 for the tape end. After the failed walk its size has to be 0.

With a fresh vector that failure check would prove little, since a function that returned early without touching the vector would pass as well. In the present lines there is no such vector, so a walk that returned 0 and left those ten bytes in place would not be noticed. With the new lines `bytes.empty()` is false in that situation and the test fails.

The writer keeps its position and buffer per process, so a failed walk can in principle disturb the next one. Right after the failures I walk the sample design into memory, and only then write it to `d.tap` and compare. If the memory walk came second, the file walk in between could hide a leftover, because it would start the state afresh. This order makes the memory walk the first one to follow a failure.

The trace of the outline is a parameter that the surrounding calls leave at 0. I cover it with a separate test that goes through the rows of the built-in machines, using `mcsBuiltInName` and `kBuiltInMachineCount`, so that it needs no list of names. For each machine it writes a plain and a traced stream, compares both with their memory versions, and expects the traced one to hold more records. It also holds each traced step to `kMstreamMaxPiece`, which is 121, on both axes.

I considered counting jumps or stitches in the traced stream, and I decide against it. A code set may express a jump in its own way, and a zero move to the first stitch may or may not be written once the trace has moved the needle, so an exact number would depend on details I would have to check machine by machine. The trace adds a way around the whole design, so a larger record count is the claim that should hold for every row.

The last test takes the stream onward to a machine file. `mcodecWriteBytes` serves PEC and PES, so for both types I make the file in memory, check that nothing appears at the work path, then write stream and machine file on disk and compare the bytes. I use a fresh job from `newJob` for each conversion, because a writer may fill in fields of the job, and a reused one could blur the comparison. A DST request has to return -1, since that type has no writer in memory.

The same test pins where a stream in memory ends. I extend a copy of it by an end record and a stitch of 50 by 50, that is by the bytes 32, 0, 0, 0, 0, 1, 50, 0, 50, 0. A writer that trusted only the size would sew the extra stitch and give another file. A writer that stops at code 32 gives the same bytes as before, and the test expects that. No program code needs to change for any of this, so a failure here would point to a real difference between the two routes.

@@ -61,6 +61,16 @@
     return n;
 }
 
+// The bytes of the design's stream as the walk into memory gives them. Never empty when the checks
+// hold, so that a comparison with a missing file fails.
+std::vector<uint8_t> memoryStream(DesignRecord* design, MachineCodeSet* set, int outlineFirst = 0)
+{
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(mstreamWriteDesignBytes(design, &stream, set, outlineFirst), 1);
+    EXPECT_FALSE(stream.empty());
+    return stream;
+}
+
 // The records' running position at the end.
 std::pair<int, int> endOf(const std::vector<Rec>& records)
 {
@@ -85,6 +95,8 @@
     int error = -1;
     ASSERT_EQ(mstreamWrite(design, path("rose.tap").c_str(), 0, tajima, 0, 0, 0, &error), 1);
     EXPECT_EQ(error, 0);
+    // The walk into memory gives the file's bytes.
+    EXPECT_EQ(memoryStream(design, tajima), readBytes(path("rose.tap")));
     std::vector<Rec> stream = load(path("rose.tap"));
     ASSERT_FALSE(stream.empty());
 
@@ -223,6 +235,15 @@
     EXPECT_FALSE(exists(path("e.tap")));
     DesignRecord* design = sampleDesign();
     EXPECT_EQ(mstreamWriteDesign(design, path("no/such/folder/d.tap").c_str(), tajima, 0), 0);
+    // In memory a failed walk leaves no bytes, not even those the caller's buffer held before.
+    std::vector<uint8_t> bytes = streamBytes({{MF_HIT, 10, 10}, {MF_TAPE_END, 0, 0}});
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(mstreamWriteDesignBytes(empty, &bytes, tajima, 0), 0);
+    EXPECT_TRUE(bytes.empty());
+    // The failures leave nothing behind that the next walk would feel.
+    const std::vector<uint8_t> next = memoryStream(design, tajima);
+    ASSERT_EQ(mstreamWriteDesign(design, path("d.tap").c_str(), tajima, 0), 1);
+    EXPECT_EQ(next, readBytes(path("d.tap")));
     designFree(design);
     designFree(empty);
     mcsFree(tajima);
@@ -275,6 +296,7 @@
     const std::vector<Rec> stream = load(path("c.tap"));
     ASSERT_EQ(mstreamWriteDesign(design, path("again.tap").c_str(), tajima, 0), 1);
     EXPECT_EQ(load(path("again.tap")), stream);
+    EXPECT_EQ(memoryStream(design, tajima), readBytes(path("c.tap")));
 
     MachineJob job;
     memset(&job, 0, sizeof job);
@@ -380,6 +402,7 @@
         for (const Rec& r : load(path("n.tap")))
             if (r.code >= MF_NEEDLE_1 && r.code <= MF_NEEDLE_1 + 15)
                 needles.push_back(r.code);
+        EXPECT_EQ(memoryStream(design, barudan), readBytes(path("n.tap")));
         EXPECT_EQ(needles, c.needles)
             << "case of " << c.colours.size() << " objects starting " << c.colours[0] << ", " << c.colours[1];
         designFree(design);
@@ -387,6 +410,73 @@
     mcsFree(barudan);
 }
 
+// Every built-in machine can trace the outline of the stitches before it sews: the stream grows
+// by the trace, no step of it is too long, and the walk into memory gives the file's bytes with
+// the trace and without it.
+TEST_F(MachineDesignOutput, OutlineTracedFirstIsTheSameInFileAndMemory)
+{
+    for (int row = 0; row < kBuiltInMachineCount; row++) {
+        const char* name = mcsBuiltInName(row);
+        ASSERT_NE(name, nullptr) << row;
+        MachineCodeSet* set = mcsNewBuiltIn(name);
+        ASSERT_NE(set, nullptr) << name;
+        DesignRecord* design = sampleDesign();
+        ASSERT_EQ(mstreamWriteDesign(design, path("plain.tap").c_str(), set, 0), 1) << name;
+        ASSERT_EQ(mstreamWriteDesign(design, path("traced.tap").c_str(), set, 1), 1) << name;
+        EXPECT_EQ(memoryStream(design, set, 0), readBytes(path("plain.tap"))) << name;
+        EXPECT_EQ(memoryStream(design, set, 1), readBytes(path("traced.tap"))) << name;
+
+        const std::vector<Rec> traced = load(path("traced.tap"));
+        EXPECT_GT(traced.size(), load(path("plain.tap")).size()) << name;
+        for (const Rec& r : traced) {
+            EXPECT_LE(std::abs(r.dx), kMstreamMaxPiece) << name << ": " << r;
+            EXPECT_LE(std::abs(r.dy), kMstreamMaxPiece) << name << ": " << r;
+        }
+        designFree(design);
+        mcsFree(set);
+    }
+}
+
+// The whole way in memory, from the design to the machine file: the bytes are those of the file
+// written beside a stream file, and a record of code 32 ends the stream whatever follows it.
+TEST_F(MachineDesignOutput, PecAndPesFilesMadeInMemoryAreTheFilesOnDisk)
+{
+    MachineCodeSet* pes = mcsNewBuiltIn("PES");
+    ASSERT_NE(pes, nullptr);
+    DesignRecord* design = sampleDesign();
+    const std::vector<uint8_t> stream = memoryStream(design, pes);
+    EXPECT_TRUE(entries().empty());
+    std::vector<uint8_t> longer = stream;
+    const std::vector<uint8_t> tail = streamBytes({{MF_EOF_CODE, 0, 0}, {MF_HIT, 50, 50}});
+    longer.insert(longer.end(), tail.begin(), tail.end());
+
+    for (int type : {MCODEC_PEC, MCODEC_PES}) {
+        const std::string file = path("m.") + mcodecWorkExtension(type);
+        std::vector<uint8_t> made, ended;
+        // A job of its own for each conversion: a writer may fill in the one it gets.
+        MachineJob job = newJob(path("m"));
+        ASSERT_EQ(mcodecWriteBytes(type, &job, stream.data(), stream.size(), &made), 0) << type;
+        job = newJob(path("m"));
+        ASSERT_EQ(mcodecWriteBytes(type, &job, longer.data(), longer.size(), &ended), 0) << type;
+        EXPECT_FALSE(made.empty()) << type;
+        EXPECT_EQ(ended, made) << type;
+        EXPECT_FALSE(exists(file)) << type;
+
+        ASSERT_EQ(mstreamWriteDesign(design, path("m.tap").c_str(), pes, 0), 1);
+        job = newJob(path("m"));
+        ASSERT_EQ(mcodecWriteFile(type, &job), 0) << type;
+        EXPECT_EQ(made, readBytes(file)) << type;
+        ASSERT_EQ(remove(file.c_str()), 0) << type;
+    }
+
+    // A DST file has no writer in memory.
+    MachineJob job = newJob(path("m"));
+    std::vector<uint8_t> none;
+    EXPECT_EQ(mcodecWriteBytes(MCODEC_DST, &job, stream.data(), stream.size(), &none), -1);
+    designFree(design);
+    mcsFree(pes);
+}
+
 TEST_F(MachineDesignOutput, FailedWritesAreReported)
 {
     if (!exists("/dev/full"))
